The canvas tests in FormCanvasTest pin the path from the mouse to the active tool only at a few easy points. Held pointers cross the canvas area far from its edge, keys are held in one press only, and nothing checks which window the tool was given or whether a double-click mark outlasts its press. Cover these points, and also a release outside the area, a move without a button and a tool replaced during a gesture. Expected mouse entries should name their shift flags, so that a failing log comparison is easy to read. Existing checks must stay as strict as now.

The canvas turns raw mouse events into an ordered series of calls on the active tool, and that order is the contract that the drawing tools depend on. The present tests compare the whole call log, which is the right method. However, the inputs they choose are comfortable ones, so several plausible mistakes in the canvas would leave every comparison intact.

The clearest case is the edge of the canvas area. The test sets an area of `QRect(0, 0, 100, 100)` and moves a held pointer to 150, 160 and 60. If the canvas took x = 100 as still inside, all three positions would fall on the same side as before, and the log would be identical. Only neighbouring positions can pin the bound. `QRect` counts 0 through 99 as inside on both axes, so I want the pairs 0 and -1 and 99 and 100, once horizontally and once vertically.

For the right edge, the sequence 99, 100, 99 should give three different logs. The first move yields one `MouseMove` entry. The second yields `tool MouseLeave`, `tool SetWindow none` and then the move. The third yields `tool SetWindow`, `tool MouseEnter` and then the move. An off-by-one error in either direction breaks at least one of these comparisons, whereas the move to 150 cannot detect it.

The second gap is identity. The log entry reads `tool SetWindow` for any window that is not null, so the background-press test would accept a canvas that hands the tool the window just left. `FakeTool` already keeps the last value in its `Window` field, so the test can compare that field with `first`. I prefer this to changing the log text, because the fake lives in another file and other tests probably compare the same text.

The same field helps with entering and leaving. Between `CanvasMouseEnter` and `CanvasMouseLeave` it must be the canvas window, and while a held pointer is outside it must be null. These checks stand next to the log comparisons and replace none of them.

Keys are the third gap. The only press with a key uses Shift, and no move or release in these gesture tests carries one. I add a small table with no key, Shift, Alt, Ctrl, and Shift with Ctrl, and hold each state through a press, a move and a release. The press and the move must carry the key flags plus `ssLeft`. The release must carry the key flags alone, because the button is no longer held; that agrees with the flags 0 that the existing release test expects without keys.

With Ctrl the values are easy to follow: `ssCtrl` is 4 and `ssLeft` is 8, so the press at 10, 20 reads `tool MouseDown 1 12 10 20` and the release at 12, 24 reads `tool MouseUp 1 4 12 24`. A move without a button gets a test of its own. It must carry only the keys, must leave `IsDown` false and must not stop the ants.

Writing these numbers into strings is what makes the present expectations awkward. One test builds the text with `QStringLiteral` and `arg`, another goes through an `int held`, and a third through an `int flags`. I introduce `DownEntry`, `MoveEntry` and `UpEntry`, which take a `TShiftState` and a position and produce exactly the text the fake writes. For Shift with the left button at 3, 4, both the old expression and `DownEntry` give `tool MouseDown 1 9 3 4`, so the old comparisons keep their strictness.

The helpers take an optional tool name, because some tests run two fakes on one log. They write the button as 1, since every press here uses the left button, and the comment above them says so. A parameter for other buttons would have no user. The expected flags are spelled out from `TShiftFlag` instead of being computed with `ShiftStateOf`. The canvas probably uses that function itself, and an expectation should not share a mistake with the code it checks.

Many of the new cases compare the log after each step. Clearing it by hand before every step is easy to forget, and a forgotten clear makes the next comparison fail for the wrong reason. A fixture method `TakeLog` returns the entries and leaves the log empty. It exchanges the contents of the same vector, so the references that the fakes hold to that vector stay valid. `Log()` remains for the places that only look, and the comment at the top of the file has to mention both ways.

Double clicks need a check over time. Today the test ends after the release, so a canvas that never dropped its double mark would still pass, although every later click would then look like a double click. The first press must read 72, which is `ssLeft` plus `ssDouble`, and the next press at the same place must read 8. I check this through simulated events and again through direct calls, where Shift is added to the marked press.

The release test already replaces the tool inside `MouseUp`. I continue it with a whole gesture of the replacement, and add a second test in which the tool changes while the button is held. `IToolManager` says its tool is asked afresh at every call, so the move, the release and `AfterPaint` must all go to the new one. The replacement is a local object, so both tests assign the fixture's own tool to `Active` again at the end; teardown, which may still cancel the active tool, then finds a live one.

A release outside the area needs care about what to expect. After the pointer has crossed out, the leave and the detach have already been sent, so the release must add only `MouseUp` and `AfterPaint`. It must also clear `IsDown` and start the ants again. A later `CanvasMouseEnter` then has to attach the window afresh, which shows that the gesture left no stale state. The tests of held moves call `CanvasMouseEnter` first, because otherwise the first held move inside the area could itself count as an entry.

The tooltip test gets one more check: the move that hides the tooltip must still reach the tool. There I compare only the last entry, because that test does not enter the canvas first and its subject is the tooltip. I leave out other buttons, and also what happens to a leave event sent while a button is held. The interfaces do not settle the latter, and a test should not turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Drives canvas windows with simulated mouse and key input and with direct calls, then checks what
  * reached the active tool, the main window, the settings and the canvas itself. A test builds a
  * document with Document, gives it to a new window through Open, and reads the calls that the
- * fakes wrote into one shared log. Log comparisons are exact in content and order, so tests clear
- * the log right before the step they examine. Tooltip delays run on a virtual clock that moves
+ * fakes wrote into one shared log. Log comparisons are exact in content and order, so tests empty
+ * the log before the step they examine, either with clear or by reading it through TakeLog. Mouse
+ * calls are expected as DownEntry, MoveEntry and UpEntry write them, with the shift flags given by
+ * name. Tooltip delays run on a virtual clock that moves
  * when a test advances it. The window manager, settings and language are reached as globals, so
  * the workspace must be built in SetUp before a window is opened.
  */
@@ -37,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velto {
 
 using test::TCallLog;
@@ -76,6 +80,25 @@
     for (QAction* item : wnd.ToolbarItems)
         shown.push_back(item->isVisible());
     return shown;
+}
+
+// The three functions below give the text that a fake tool logs for a mouse call. The button is
+// always the left one, logged as 1. The last argument is the name of the tool, for tests that put
+// two tools on one log.
+QString DownEntry(TShiftState flags, int x, int y, const QString& tool = QStringLiteral("tool"))
+{
+    return QStringLiteral("%1 MouseDown 1 %2 %3 %4").arg(tool).arg(flags.toInt()).arg(x).arg(y);
+}
+
+// A move has no button of its own; a held one shows in the flags only.
+QString MoveEntry(TShiftState flags, int x, int y, const QString& tool = QStringLiteral("tool"))
+{
+    return QStringLiteral("%1 MouseMove %2 %3 %4").arg(tool).arg(flags.toInt()).arg(x).arg(y);
+}
+
+QString UpEntry(TShiftState flags, int x, int y, const QString& tool = QStringLiteral("tool"))
+{
+    return QStringLiteral("%1 MouseUp 1 %2 %3 %4").arg(tool).arg(flags.toInt()).arg(x).arg(y);
 }
 
 // Gives each test a fresh workspace with a shown main window. The workspace lives from SetUp to
@@ -102,6 +125,9 @@
     }
 
     TCallLog& Log() { return Fixture->Log; }
+    // Returns the entries so far and leaves the log empty, so that the next step of a test starts
+    // from nothing. The fakes keep writing to the same log object.
+    TCallLog TakeLog() { return std::exchange(Fixture->Log, {}); }
 
     std::unique_ptr<WorkspaceFixture> Fixture;
     // As a plain member it is constructed before SetUp and destroyed after TearDown, so scripted
@@ -125,12 +151,64 @@
     EXPECT_FALSE(first->AntsRunning()) << "the ants stop while a button is held";
     // The logged fields are the button, the shift flags and the position. The flags must combine
     // the held Shift key with the button being pressed.
-    const QString down =
-        QStringLiteral("tool MouseDown 1 %1 3 4").arg((TShiftFlag::ssShift | TShiftFlag::ssLeft).toInt());
+    const QString down = DownEntry(TShiftFlag::ssShift | TShiftFlag::ssLeft, 3, 4);
     // The switch has to finish before the press is passed on: the tool is cancelled, then given
     // the new window, then pressed. In another order the gesture would begin on the window that
     // was just left.
-    EXPECT_EQ(Log(), TCallLog({"tool Cancel", "tool SetWindow", down}));
+    EXPECT_EQ(TakeLog(), TCallLog({"tool Cancel", "tool SetWindow", down}));
+    // The log entry does not say which window the tool was given, so the tool is asked.
+    EXPECT_EQ(Fixture->Tool.Window, first);
+
+    QTest::mouseRelease(first->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(TakeLog(), TCallLog({UpEntry({}, 3, 4), "tool AfterPaint"}));
+    EXPECT_TRUE(first->AntsRunning());
+    EXPECT_FALSE(second->AntsRunning()) << "the ants run in the selected window only";
+}
+
+// Each keyboard state is held through a whole gesture. The press and the move carry the button
+// next to the keys, the release carries the keys alone.
+TEST_F(FormCanvasTest, HeldKeysReachTheToolThroughTheWholeGesture)
+{
+    TfrmCanvas* wnd = Open({});
+    wnd->SetCanvasArea(QRect(0, 0, 100, 100));
+    // The pointer has to be inside already, or the first held move would count as an entry.
+    wnd->CanvasMouseEnter();
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        TShiftState flags;
+    };
+    const Case cases[] = {{Qt::NoModifier, {}},
+                          {Qt::ShiftModifier, TShiftFlag::ssShift},
+                          {Qt::AltModifier, TShiftFlag::ssAlt},
+                          {Qt::ControlModifier, TShiftFlag::ssCtrl},
+                          {Qt::ShiftModifier | Qt::ControlModifier, TShiftFlag::ssShift | TShiftFlag::ssCtrl}};
+    for (const Case& c : cases) {
+        Log().clear();
+        wnd->CanvasMouseDown(Qt::LeftButton, c.keys, 10, 20);
+        EXPECT_TRUE(wnd->IsDown());
+        wnd->CanvasMouseMove(Qt::LeftButton, c.keys, 11, 22);
+        wnd->CanvasMouseUp(Qt::LeftButton, c.keys, 12, 24);
+        EXPECT_FALSE(wnd->IsDown());
+        EXPECT_EQ(TakeLog(),
+                  TCallLog({DownEntry(c.flags | TShiftFlag::ssLeft, 10, 20),
+                            MoveEntry(c.flags | TShiftFlag::ssLeft, 11, 22), UpEntry(c.flags, 12, 24),
+                            "tool AfterPaint"}))
+            << "flags " << c.flags.toInt();
+    }
+}
+
+// Hovering is no gesture: the tool hears of the move, but nothing is held and the ants go on.
+TEST_F(FormCanvasTest, AMoveWithoutAButtonCarriesTheKeysAlone)
+{
+    TfrmCanvas* wnd = Open({});
+    wnd->SetCanvasArea(QRect(0, 0, 100, 100));
+    wnd->CanvasMouseEnter();
+    Log().clear();
+    wnd->CanvasMouseMove({}, {}, 30, 40);
+    wnd->CanvasMouseMove({}, Qt::ControlModifier, 31, 41);
+    EXPECT_EQ(TakeLog(), TCallLog({MoveEntry({}, 30, 40), MoveEntry(TShiftFlag::ssCtrl, 31, 41)}));
+    EXPECT_FALSE(wnd->IsDown());
+    EXPECT_TRUE(wnd->AntsRunning());
 }
 
 // The tool replaces itself while it handles the release, which separates the tool that ends the
@@ -146,13 +224,42 @@
     // The old tool gets the release with flags 0, as the button is no longer held. AfterPaint goes
     // to the replacement, so the active tool has to be read again after MouseUp returns rather
     // than kept from before.
-    EXPECT_EQ(Log(), TCallLog({"tool MouseUp 1 0 5 6", "move AfterPaint"}));
+    EXPECT_EQ(Log(), TCallLog({UpEntry({}, 5, 6), "move AfterPaint"}));
     EXPECT_TRUE(wnd->AntsRunning());
     EXPECT_FALSE(wnd->IsDown());
 
     Log().clear();
     QTest::mouseRelease(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_TRUE(Log().empty()) << "a release without a press reaches nothing";
+
+    // The next gesture belongs to the replacement from its press to its AfterPaint.
+    QTest::mousePress(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(2, 3));
+    EXPECT_EQ(TakeLog(), TCallLog({DownEntry(TShiftFlag::ssLeft, 2, 3, "move")}));
+    QTest::mouseRelease(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(TakeLog(), TCallLog({UpEntry({}, 4, 5, "move"), "move AfterPaint"}));
+    // The replacement ends with this body, while the workspace lives on until TearDown.
+    Fixture->ToolManager.Active = &Fixture->Tool;
+}
+
+// Here the tool changes between two events and not inside a handler. The canvas must not keep the
+// tool that got the press.
+TEST_F(FormCanvasTest, AToolReplacedWhileAButtonIsHeldGetsTheRestOfTheGesture)
+{
+    TfrmCanvas* wnd = Open({});
+    wnd->SetCanvasArea(QRect(0, 0, 100, 100));
+    wnd->CanvasMouseEnter();
+    Log().clear();
+    wnd->CanvasMouseDown(Qt::LeftButton, {}, 10, 10);
+    EXPECT_EQ(TakeLog(), TCallLog({DownEntry(TShiftFlag::ssLeft, 10, 10)}));
+
+    test::FakeTool replacement(Log(), "move");
+    Fixture->ToolManager.Active = &replacement;
+    wnd->CanvasMouseMove(Qt::LeftButton, {}, 20, 20);
+    wnd->CanvasMouseUp(Qt::LeftButton, {}, 30, 30);
+    EXPECT_EQ(TakeLog(), TCallLog({MoveEntry(TShiftFlag::ssLeft, 20, 20, "move"), UpEntry({}, 30, 30, "move"),
+                                   "move AfterPaint"}));
+    EXPECT_FALSE(wnd->IsDown());
+    Fixture->ToolManager.Active = &Fixture->Tool;
 }
 
 // Leaving with no button held detaches the tool from the window. With a button held, moves keep
@@ -165,7 +272,9 @@
     wnd->SetCanvasArea(QRect(0, 0, 100, 100));
     Log().clear();
     wnd->CanvasMouseEnter();
+    EXPECT_EQ(Fixture->Tool.Window, wnd);
     wnd->CanvasMouseLeave();
+    EXPECT_EQ(Fixture->Tool.Window, nullptr);
     EXPECT_EQ(Log(), TCallLog({"tool SetWindow", "tool MouseEnter", "tool MouseLeave", "tool SetWindow none"}));
 
     wnd->CanvasMouseEnter();
@@ -173,16 +282,64 @@
     Log().clear();
     wnd->CanvasMouseMove(Qt::LeftButton, {}, 150, 50);
     wnd->CanvasMouseMove(Qt::LeftButton, {}, 160, 50);
+    EXPECT_EQ(Fixture->Tool.Window, nullptr) << "a held pointer outside belongs to no window";
     wnd->CanvasMouseMove(Qt::LeftButton, {}, 60, 50);
+    EXPECT_EQ(Fixture->Tool.Window, wnd);
     wnd->CanvasMouseUp(Qt::LeftButton, {}, 60, 50);
-    const int held = ShiftStateOf({}, Qt::LeftButton).toInt();
+    const TShiftState held = TShiftFlag::ssLeft;
     // Crossing out at 150 sends the leave and the detach before the move. The move to 160 is
     // already outside, so no second leave follows. Coming back to 60 attaches the window and
     // enters first, so the tool has its window again when the move and the release arrive.
-    EXPECT_EQ(Log(),
-              TCallLog({"tool MouseLeave", "tool SetWindow none", QString("tool MouseMove %1 150 50").arg(held),
-                        QString("tool MouseMove %1 160 50").arg(held), "tool SetWindow", "tool MouseEnter",
-                        QString("tool MouseMove %1 60 50").arg(held), "tool MouseUp 1 0 60 50", "tool AfterPaint"}));
+    EXPECT_EQ(TakeLog(), TCallLog({"tool MouseLeave", "tool SetWindow none", MoveEntry(held, 150, 50),
+                                   MoveEntry(held, 160, 50), "tool SetWindow", "tool MouseEnter",
+                                   MoveEntry(held, 60, 50), UpEntry({}, 60, 50), "tool AfterPaint"}));
+}
+
+// The area starts at 0 and is 100 wide and high, so 0 and 99 are the outermost positions inside.
+// Each case steps over one edge by a single pixel and back again.
+TEST_F(FormCanvasTest, AHeldPointerCrossesEachEdgeAtItsLastPixel)
+{
+    TfrmCanvas* wnd = Open({});
+    wnd->SetCanvasArea(QRect(0, 0, 100, 100));
+    wnd->CanvasMouseEnter();
+    wnd->CanvasMouseDown(Qt::LeftButton, {}, 50, 50);
+    const TShiftState held = TShiftFlag::ssLeft;
+    const std::pair<QPoint, QPoint> edges[] = {{{0, 50}, {-1, 50}},
+                                               {{99, 50}, {100, 50}},
+                                               {{50, 0}, {50, -1}},
+                                               {{50, 99}, {50, 100}}};
+    for (const auto& [in, out] : edges) {
+        Log().clear();
+        wnd->CanvasMouseMove(Qt::LeftButton, {}, in.x(), in.y());
+        EXPECT_EQ(TakeLog(), TCallLog({MoveEntry(held, in.x(), in.y())})) << "the last pixel is still inside";
+        wnd->CanvasMouseMove(Qt::LeftButton, {}, out.x(), out.y());
+        EXPECT_EQ(TakeLog(), TCallLog({"tool MouseLeave", "tool SetWindow none", MoveEntry(held, out.x(), out.y())}));
+        wnd->CanvasMouseMove(Qt::LeftButton, {}, in.x(), in.y());
+        EXPECT_EQ(TakeLog(), TCallLog({"tool SetWindow", "tool MouseEnter", MoveEntry(held, in.x(), in.y())}));
+    }
+    wnd->CanvasMouseUp(Qt::LeftButton, {}, 50, 50);
+}
+
+// The leave was already sent when the pointer crossed the edge, so the release adds only its own
+// two calls. The next entry then attaches the window again.
+TEST_F(FormCanvasTest, AReleaseOutsideTheAreaEndsTheGesture)
+{
+    TfrmCanvas* wnd = Open({});
+    wnd->SetCanvasArea(QRect(0, 0, 100, 100));
+    wnd->CanvasMouseEnter();
+    wnd->CanvasMouseDown(Qt::LeftButton, {}, 50, 50);
+    wnd->CanvasMouseMove(Qt::LeftButton, {}, 150, 50);
+    EXPECT_FALSE(wnd->AntsRunning());
+    Log().clear();
+    wnd->CanvasMouseUp(Qt::LeftButton, {}, 150, 50);
+    EXPECT_EQ(TakeLog(), TCallLog({UpEntry({}, 150, 50), "tool AfterPaint"}));
+    EXPECT_FALSE(wnd->IsDown());
+    EXPECT_TRUE(wnd->AntsRunning());
+    EXPECT_EQ(Fixture->Tool.Window, nullptr);
+
+    wnd->CanvasMouseEnter();
+    EXPECT_EQ(TakeLog(), TCallLog({"tool SetWindow", "tool MouseEnter"}));
+    EXPECT_EQ(Fixture->Tool.Window, wnd);
 }
 
 // The double click is passed on twice, first as DblClicked and then as a press whose flags hold
@@ -193,10 +350,34 @@
     TfrmCanvas* wnd = Open({});
     Log().clear();
     QTest::mouseDClick(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(7, 8));
-    const int flags = (TShiftFlag::ssLeft | TShiftFlag::ssDouble).toInt();
     QTest::mouseRelease(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(7, 8));
-    EXPECT_EQ(Log(), TCallLog({"tool DblClicked", QString("tool MouseDown 1 %1 7 8").arg(flags), "tool MouseUp 1 0 7 8",
-                               "tool AfterPaint"}));
+    EXPECT_EQ(TakeLog(), TCallLog({"tool DblClicked", DownEntry(TShiftFlag::ssLeft | TShiftFlag::ssDouble, 7, 8),
+                                   UpEntry({}, 7, 8), "tool AfterPaint"}));
+
+    // A later press at the same place is an ordinary one again.
+    QTest::mousePress(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(TakeLog(), TCallLog({DownEntry(TShiftFlag::ssLeft, 7, 8)}));
+    QTest::mouseRelease(wnd->imgCanvas->Image(), Qt::LeftButton, {}, QPoint(7, 8));
+}
+
+// The double click by itself presses nothing. It marks the press that follows, next to the keys of
+// that press, and the mark is gone afterwards.
+TEST_F(FormCanvasTest, TheDoubleClickMarkIsUsedUpByOnePress)
+{
+    TfrmCanvas* wnd = Open({});
+    Log().clear();
+    wnd->CanvasDblClick();
+    EXPECT_EQ(TakeLog(), TCallLog({"tool DblClicked"}));
+    EXPECT_FALSE(wnd->IsDown());
+
+    wnd->CanvasMouseDown(Qt::LeftButton, Qt::ShiftModifier, 5, 6);
+    EXPECT_EQ(TakeLog(),
+              TCallLog({DownEntry(TShiftFlag::ssShift | TShiftFlag::ssLeft | TShiftFlag::ssDouble, 5, 6)}));
+    wnd->CanvasMouseUp(Qt::LeftButton, {}, 5, 6);
+    Log().clear();
+    wnd->CanvasMouseDown(Qt::LeftButton, Qt::ShiftModifier, 5, 6);
+    EXPECT_EQ(TakeLog(), TCallLog({DownEntry(TShiftFlag::ssShift | TShiftFlag::ssLeft, 5, 6)}));
+    wnd->CanvasMouseUp(Qt::LeftButton, {}, 5, 6);
 }
 
 // Two conditions must hold together: the drag ended without a target, and the tool has FMovePix
@@ -224,7 +405,11 @@
     // The tooltip has to exist first, otherwise the null check after the move would pass without
     // proving anything.
     ASSERT_NE(wnd->CaptionHint().HintWindow(), nullptr);
+    Log().clear();
     wnd->CanvasMouseMove({}, {}, 1, 1);
+    // Hiding the tooltip does not use up the move: the tool still gets it.
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), MoveEntry({}, 1, 1));
     TTimer::AdvanceClock(200);
     EXPECT_EQ(wnd->CaptionHint().HintWindow(), nullptr);
 }
